The code that cuts fields out of the converter's console text does the same job in different ways. The source's length and the reached time are found with positions counted from 1 and cut with offset arithmetic written out twice, while the written size uses a separate routine that counts from 0 and has its own optional end marker. Anyone changing one of them has to work through two conventions and their correction terms. Rewrite this part so that positions count from 0 and the cut up to an end marker exists once. The results for callers must stay exactly as they are.

ParseDurationSeconds and ParseReachedSeconds have the same shape. Each finds a marker with PosFrom, finds the end of the field with a second PosFrom, compares the two positions, and cuts with Text.mid(B - 1 + Marker.size(), C - B - Marker.size()). That expression appears twice, character for character. It is correct, but it takes a worked example in a comment to show why, because B and C count from 1 while mid counts from 0.

FieldAfter solves the same problem in the other convention. It uses indexOf, treats a negative position as missing, and cuts with Line.mid(From, To - From), which needs no correction term. It even has an End parameter for a field that stops at a given marker, which is exactly what the two time parsers need. They do not use it, so the cut up to an end marker exists in three versions.

The cause is the numbering. PosFrom returns 0 for a missing text and a position from 1 upwards otherwise, so every user that goes on to cut has to convert back. DurationMarkerIn passes the same convention on: it walks back from B - 1, returns B, and returns 0 when no line begins with the marker. Once these functions count from 0 like the QString calls they feed, the conversions disappear.

I want two small helpers next to the other private ones. BehindMarker returns the index just after the first marker, or -1. FieldUpTo takes such an index and an end marker and returns the trimmed text between them. Splitting the work this way matters because the two times find their start differently: the reached time takes the first "time=", whereas the length needs a "Duration:" that begins a line.

Extending FieldAfter instead looks tempting, since it already has End. But it takes a marker and always uses its first occurrence, so it cannot serve the length without a further parameter for the line-start rule. It also holds two different ways of ending a field, with the test for an empty End made twice. I prefer that FieldAfter keeps only the field that ends at a blank, and that FieldUpTo has the other kind.

The handling of failure becomes simpler too. Today both time parsers test B == 0 || B >= C before they cut. With FieldUpTo, a start of -1 or an end that is not found gives an empty string, and the readers then decide. That is safe only if they refuse an empty text. ReadClock needs at least a number for the hours, and ReadEncodedTime needs a digit in either of its forms, so both return an empty optional. I state this beside the helpers, because the shorter parsers depend on it.

Take "  Duration: 00:03:25.12, start" as an input. Under the present lines, B is 3 and C is 24, so mid starts at 3 - 1 + 9 = 11 and takes 24 - 3 - 9 = 12 characters. Under the new lines, the start is index 11 and the comma stands at 23, so FieldUpTo takes 23 - 11 = 12 characters from the same place. In both cases it is a blank and the clock, and ReadClock receives "00:03:25.12" once the blank is trimmed.

For a status line, take "size=     157kB time=00:00:04.50 bitrate=". At present "time=" is found at 17 and "bitrate=" at 34, so the cut starts at index 21 and is 34 - 17 - 5 = 12 characters long. The new code gets 21 from BehindMarker and 33 as the end, which again makes 12 characters: the clock and the blank behind it. FieldAfter on the same line starts at index 5, skips the padding to index 10 and stops at 15, which gives "157kB" before and after.

The end search now begins behind the marker, whereas PosFrom began it at the marker itself. That could only matter if an end marker could be found starting inside the start marker. "Duration:" contains no comma, and "time=" contains no "b" with which "bitrate=" could begin, so the first hit is the same. An end directly behind the marker gives an empty field in both versions, and its length cannot be negative.

The loop over the "Duration:" occurrences needs the most care. PosFrom(Marker, Text, B + 1) starts its search at index B, which is one past the start of the previous hit, so the equivalent is Text.indexOf(Marker, At + 1). The walk back starts from B - 1, which is simply At. I leave the tests for blanks and line breaks alone, so "title : Duration: x" is still passed over and a marker at the very start of the text is still accepted.

That function should also get a name that says what it returns, since it will give the index behind the marker rather than the marker's own position. BehindDurationMarker fits beside BehindMarker. The marker string can then live inside it, because ParseDurationSeconds no longer needs the marker's size for a subtraction. This leaves the parser with its two real decisions: which reader to use, and that a length must be greater than 0.

PosFrom itself stays as it is. The header declares it and the engine tests compare its results directly, so it is not mine to drop here, even though these parsers stop using it. Whether anything besides the tests still needs it has to be checked separately. For FieldAfter there is no such concern, because it is private. If some call did pass a third argument, it would simply stop compiling, though I expect that none does.

Nothing should change for callers. ParseDurationSeconds, ParseDuration, ParseReachedSeconds and ParseWrittenBytes keep their signatures and return what they return now, and the row job and the split run go on reading status lines through the same functions. A length of 0 is still refused while a reached time of 0 is still accepted, since those two return statements stay as they stand.

The existing tests for the length and for progress already go through these paths. Beyond them, a test should pin down the missing pieces one at a time: no marker, a marker without its end, and an end directly behind the marker, for both times. A text in which a tag echoes "Duration:" in mid-line before the real line should still give the real length. One status line with padded size, time and bit rate, read for both its bytes and its time, would show that the two kinds of field agree on the same input.

@@ -105,6 +105,25 @@
     // A value past 32 bits wraps instead of failing: 3000000000 becomes -1294967296. ProgressAt
     // therefore checks the sign of what it gets.
     return static_cast<qint32>(static_cast<quint32>(static_cast<qint64>(Rounded)));
+}
+
+// The converter's fields are found by positions that count from 0, with -1 for a marker that is
+// missing. FieldUpTo takes such a position as it is, so a caller can pass on a failed search: the
+// field is then empty, and ReadClock and ReadEncodedTime both refuse an empty text.
+
+// Where the text behind the first Marker starts; -1 when there is no Marker.
+qsizetype BehindMarker(const QString &Text, const QString &Marker)
+{
+    const qsizetype At = Text.indexOf(Marker);
+    return At < 0 ? -1 : At + Marker.size();
+}
+
+// The text from From up to the next End, trimmed at both ends; empty when From is -1 or when no
+// End follows.
+QString FieldUpTo(const QString &Text, qsizetype From, const QString &End)
+{
+    const qsizetype To = From < 0 ? -1 : Text.indexOf(End, From);
+    return To < 0 ? QString() : TrimControl(Text.mid(From, To - From));
 }
 
 // The encoded length after "time=": plain seconds ("12.34") or, as the
@@ -199,15 +218,16 @@
 
 namespace {
 
-// Where the first "Duration:" that begins a line (after blanks) stands, 1-based;
-// 0 when none does. The converter echoes the source's name and tags before
-// its own line, and those may say anything.
-int DurationMarkerIn(const QString &Text, const QString &Marker)
-{
+// Where the text behind the first "Duration:" that begins a line (after blanks)
+// starts; -1 when none does. The converter echoes the source's name and tags
+// before its own line, and those may say anything.
+qsizetype BehindDurationMarker(const QString &Text)
+{
+    static const QString Marker = QStringLiteral("Duration:");
     // Tries each occurrence in turn. "title : Duration: x" is passed over, because the walk back
     // from the marker stops at the colon and not at a line's start.
-    for (int B = PosFrom(Marker, Text, 1); B > 0; B = PosFrom(Marker, Text, B + 1)) {
-        int Before = B - 1;
+    for (qsizetype At = Text.indexOf(Marker); At >= 0; At = Text.indexOf(Marker, At + 1)) {
+        qsizetype Before = At;
         // Line breaks are tested apart from the blanks: if TrimControl strips them as well, the
         // walk would otherwise run on into the line above.
         while (Before > 0 && TrimControl(Text.at(Before - 1)).isEmpty()
@@ -216,26 +236,19 @@
             --Before;
         if (Before == 0 || Text.at(Before - 1) == QLatin1Char('\n')
             || Text.at(Before - 1) == QLatin1Char('\r'))
-            return B;
-    }
-    return 0;
+            return At + Marker.size();
+    }
+    return -1;
 }
 
 } // namespace
 
 std::optional<double> ParseDurationSeconds(const QString &Text)
 {
-    static const QString Marker = QStringLiteral("Duration:");
-    const int B = DurationMarkerIn(Text, Marker);
-    // With B at 0 this search gives 0 as well, and the test below catches both cases. A comma
-    // found after B lies behind the marker, which holds none, so the cut length is never negative.
-    const int C = PosFrom(QStringLiteral(","), Text, B);
-    if (B == 0 || B >= C)
-        return std::nullopt;
-    // B and C are 1-based, mid counts from 0. In "  Duration: 00:03:25.12," B is 3 and C is 24, so
-    // 24 - 3 - 9 = 12 characters are taken from index 11: a blank and the clock.
+    // In "  Duration: 00:03:25.12," the text behind the marker starts at index 11 and the comma
+    // stands at 23, so 12 characters are cut out: a blank, which is trimmed, and the clock.
     const auto Seconds
-        = ReadClock(TrimControl(Text.mid(B - 1 + Marker.size(), C - B - Marker.size())));
+        = ReadClock(FieldUpTo(Text, BehindDurationMarker(Text), QStringLiteral(",")));
     return Seconds && *Seconds > 0 ? Seconds : std::nullopt;
 }
 
@@ -248,13 +261,8 @@
 
 std::optional<double> ParseReachedSeconds(const QString &Text)
 {
-    static const QString Marker = QStringLiteral("time=");
-    const int B = PosFrom(Marker, Text, 1);
-    const int C = PosFrom(QStringLiteral("bitrate="), Text, B);
-    if (B == 0 || B >= C)
-        return std::nullopt;
-    const auto Seconds
-        = ReadEncodedTime(TrimControl(Text.mid(B - 1 + Marker.size(), C - B - Marker.size())));
+    const auto Seconds = ReadEncodedTime(
+        FieldUpTo(Text, BehindMarker(Text, QStringLiteral("time=")), QStringLiteral("bitrate=")));
     // Unlike a length, a reached time of 0 is valid: the run has just begun. A negative one is
     // refused.
     return Seconds && *Seconds >= 0 ? std::optional<double>(double(*Seconds)) : std::nullopt;
@@ -312,28 +320,22 @@
 
 namespace {
 
-// The text between Marker and the next blank-led field ("time=00:00:04.50
-// bitrate=..."), or between Marker and End when End is given.
-QString FieldAfter(const QString &Line, const QString &Marker, const QString &End = {})
-{
-    const qsizetype At = Line.indexOf(Marker);
-    if (At < 0)
+// The text between Marker and the next blank-led field; empty when Marker is
+// missing. A field that ends at a marker of its own is cut by FieldUpTo.
+QString FieldAfter(const QString &Line, const QString &Marker)
+{
+    const qsizetype From = BehindMarker(Line, Marker);
+    if (From < 0)
         return {};
-    const qsizetype From = At + Marker.size();
-    qsizetype To = End.isEmpty() ? -1 : Line.indexOf(End, From);
-    if (End.isEmpty()) {
-        // The converter pads its numbers, so the blanks right after the marker are skipped first:
-        // "size=     157kB time=" gives "157kB". The field then ends at the next blank or at the
-        // line's end.
-        To = From;
-        while (To < Line.size() && Line.at(To) == QLatin1Char(' '))
-            ++To;
-        while (To < Line.size() && Line.at(To) != QLatin1Char(' '))
-            ++To;
-    }
-    // To is negative only when End was given but not found; the result is then empty, as for a
-    // missing marker.
-    return To < 0 ? QString() : TrimControl(Line.mid(From, To - From));
+    // The converter pads its numbers, so the blanks right after the marker are skipped first:
+    // "size=     157kB time=" gives "157kB". The field then ends at the next blank or at the
+    // line's end.
+    qsizetype To = From;
+    while (To < Line.size() && Line.at(To) == QLatin1Char(' '))
+        ++To;
+    while (To < Line.size() && Line.at(To) != QLatin1Char(' '))
+        ++To;
+    return TrimControl(Line.mid(From, To - From));
 }
 
 } // namespace
